An HDLC inactivity time-out of 0 or less is taken as a literal number of milliseconds, so the link has no time to stay up. Users who want a link to survive long silences need such a value to switch the time-out off, and InactivityTimeout() should then report 0.

SetInactivityTimeout hands whatever it receives straight to FInactivityTimeout, an atomic int that starts at 120000, and InactivityTimeout() returns the same number. The header describes the value as the milliseconds without a frame after which the link drops. Read that way, 0 means that no silence at all is tolerated, and a negative value makes even less sense. Neither is a useful setting, while there is no way to ask for a link that stays up through silence.

I want to translate the value where it enters the layer instead of testing for 0 wherever the link thread counts silence. If the stored value is always a bound that can be compared and subtracted, the waits can probably stay as they are. INT32_MAX as that bound would still drop the link after about 25 days, so I widen the atomic to int64_t. INT64_MAX itself is risky, because a wait probably adds the clock's reading to its budget to get a deadline, and that sum would overflow. A quarter of INT64_MAX leaves ample room and is still longer than any real silence.

With the present lines, SetInactivityTimeout(0) stores 0 and the getter returns 0. With the new ones it stores kInactivityOff, and the getter maps that back to 0. A value of 500 is stored and returned as 500 in both cases. The visible difference in the getter is for negative values: after -1 it returns -1 today and will return 0. The wake still depends on the stored value changing, so going from 0 to -1 wakes nothing, while going from 0 to 500 calls WakeLink.

The header promises only that a new value applies to a wait for the application's answer under way. A plain wait for a frame that starts with the time-out off probably keeps its long bound until a frame arrives, so switching the time-out back on may take effect late there. A test should set 0, bring up a link, move a manual clock far beyond 120000 ms and check that the state is still hlNRM. It should also pin down the getter for 0, -1 and 500.

@@ -101,7 +101,11 @@
 
   THDLCServerState State() const { return FState; }
 
-  std::atomic<int> FInactivityTimeout{120000};
+  // The inactivity time-out while it is switched off: longer than any silence, yet small
+  // enough that a clock reading can be added to it.
+  static constexpr int64_t kInactivityOff = INT64_MAX / 4;
+  // Always above 0.
+  std::atomic<int64_t> FInactivityTimeout{120000};
   std::atomic<int> FInterFrameTimeout{100};
 
  private:
@@ -902,9 +906,15 @@
 
 THDLCServerState TProtocolLayerHDLCServer::State() const { return HDLCServer->State(); }
 
-int TProtocolLayerHDLCServer::InactivityTimeout() const { return HDLCServer->FInactivityTimeout; }
+// 0 while the time-out is switched off.
+int TProtocolLayerHDLCServer::InactivityTimeout() const {
+  const int64_t timeout = HDLCServer->FInactivityTimeout;
+  return timeout == THDLCServer::kInactivityOff ? 0 : static_cast<int>(timeout);
+}
+// 0 or less switches the time-out off: silence does not end the link then.
 void TProtocolLayerHDLCServer::SetInactivityTimeout(int Value) {
-  if (HDLCServer->FInactivityTimeout.exchange(Value) != Value) WakeLink();
+  const int64_t timeout = Value > 0 ? int64_t{Value} : THDLCServer::kInactivityOff;
+  if (HDLCServer->FInactivityTimeout.exchange(timeout) != timeout) WakeLink();
 }
 int TProtocolLayerHDLCServer::InterFrameTimeout() const { return HDLCServer->FInterFrameTimeout; }
 void TProtocolLayerHDLCServer::SetInterFrameTimeout(int Value) { HDLCServer->FInterFrameTimeout = Value; }
